The journal print reads a whole period line by line, and a final print also numbers each line, yet the user cannot get out of it once it has started. The progress window can already report that the user asked to stop, but the journal ignores that. Let a running preview or final print be stopped, also while the carry-forward is read. A stopped final print must leave no journal number behind. On the remote data server, which cannot undo, a final print that has begun numbering must therefore run to its end, and the window should say so.

The long part of Print is the loop over the rows of each section. It opens a ProgressScope with the "Stampa giornale" caption, increments n for each row, updates NREGBOL when the print is final, and calls stepProgress. IProgress also has cancelRequested, documented as true when the user asked to stop an operation that can stop. Nothing in this loop asks for it, so the request has no effect and the print runs to the end.

The carry-forward has the same gap. ComputeCarryForward shows the "Calcolo riporti" window, runs its query and adds up the rows without looking at the progress object again. PrintedSums runs an almost identical loop over the numbered lines of the whole year and shows no window at all. A final print therefore begins with a read during which the user sees nothing from this code and has no window to stop it from.

The first decision is how a stop leaves Print. It returns void and its declaration sits in the header, so a result flag would change the interface. Print is already documented as throwing BooksError when a statement fails, and a final print is then undone. I raise the stop as a BooksError with its own text. Callers then need only the handling they should already have, and the existing rollback covers a stop as well.

I considered closing a stopped preview neatly, with a line in place of the total, and returning normally. The caller would then receive a report that looks complete but lacks entries, and a preview and a final print would have two different ways out. With the exception, a stopped preview leaves a partly filled report, exactly as a failed statement in the middle of the print does today, and the caller knows not to use it.

The case that needs the most care is a final print in server mode. Books runs each statement as one call there, because the server's protocol has no transactions. If a stop were honoured after some UPDATE statements had gone through, those numbers would stay in the books with no complete printed journal behind them. That is worse than making the user wait, so the stop has to depend on whether it can still be undone.

A local flag, numbered, records that this print has written at least one journal number. The stop is honoured while numbered is false or the books are not remote. A preview never sets the flag, so it can be stopped in both modes. A local final print can be stopped after any line, because the transaction takes the numbers back. A remote final print can be stopped only until its first number is written.

Ignoring a request silently would look like a fault, so the window text changes at the moment the stop is no longer accepted. After the first number, setText receives the text that fits the situation. Locally this is the same "Elaborazione ..." as before, and on the server it says that the print can no longer be interrupted. The second section opens its own window and takes its text from the same lambda, so the warning does not disappear between the sections.

The check comes right after a section's window is shown and again after every stepProgress. I do not check between the windows, because a request belongs to the window that received it, and one left from earlier work should not end a new print. This relies on the main window clearing its request in showProgress, which is probably so but still has to be checked. Checking after the step also catches a request that arrives during the last row's step.

For the carry-forward, one check after the query is enough. The rows are in memory by then and adding them up is quick, so a check for each row would gain little. The window keeps its caption, its text and its maximum of 0, so a preview makes the same progress calls as today. Whether a click made during a blocking query has been delivered by the time of the check depends on the window. If it has not, the user can still stop at the first printed line, except in a final print on the remote server, where that line is already numbered.

Both carry-forward methods need the same window, query, check and summing loop, so I move these into one file-local helper instead of writing the check twice. What differs stays in the methods: ComputeCarryForward seeds its sums with the values passed in, and PrintedSums starts from zero. Both assign to the caller's dare and avere only after the helper returns, so a stop leaves the arguments as they were. The final print also gains the "Calcolo riporti" window.

Take a preview of three lines where the user asks to stop during the second step. Under the present code all three lines are printed and Print returns normally. Under the new code the second line is printed, the check after its step throws "Stampa del giornale interrotta.", and the ProgressScope hides the window as the exception leaves the section. The third line is never printed.

Now take a local final print of the same three lines when the year's highest number is 120. Today the request is ignored and 121, 122 and 123 are written and kept. With the change, 121 and 122 are written inside the transaction, the stop is thrown and the rollback removes both, so the message can truthfully say that no line was numbered. On the remote server the same request comes after 121 has been written, so it is not honoured and all three numbers are written.

There are two edge cases at the ends of the work. A section without rows still makes its first check, so a stop can be seen there too. A local final print stopped during the step of its very last line is also undone, although every line has been printed. I accept that, because the books have not been committed at that point and the user asked for the print not to happen. A later final print then gives the same numbers again.

Tests need a progress object whose cancelRequested turns true after a chosen number of steps. They should pin down that a stopped preview throws BooksError and hides its window, and that a stopped local final print leaves NREGBOL as it was on every line. They should also cover a stop during the carry-forward, with the arguments unchanged. A remote final print should finish when the request comes after the first number. Because cancelRequested returns false by default, a progress object that does not override it gets the same report as before.

@@ -5,7 +5,10 @@
  * 96 lines first and all other lines after them, and ends with a total line. A preview takes its
  * carry-forward from the months before the period. A final print takes it from the lines already
  * numbered, numbers each line it prints, and does all of this inside one books transaction that it
- * commits at the end or rolls back on any exception.
+ * commits at the end or rolls back on any exception. The user can stop a print from the progress
+ * window: the stop is thrown as a BooksError, so it also undoes a final print. The remote data
+ * server has no transactions, so a final print there can be stopped only until it writes its
+ * first journal number.
  */
 #include "accounting/Journal.h"
 
@@ -20,6 +23,35 @@
 namespace accounting {
 
 using engine::SqlStatement;
+
+namespace {
+
+// Ends the work when the user has asked to stop it. The stop is thrown as a BooksError, like the
+// failure of a statement, so callers need no second way out. Call it only while a progress window
+// is shown, because the request belongs to that window.
+void StopIfAsked(const platform::IProgress &progress, const QString &text)
+{
+    if (progress.cancelRequested())
+        throw BooksError(text);
+}
+
+// Adds DARE and AVERE of the lines that the statement selects to the two sums, while the
+// "Calcolo riporti" window is shown. The query is the long part, so a stop is looked for once,
+// after it and before any line is added.
+void AddSelectedLines(TDM &dm, const SqlStatement &st, core::AmountSum &dare, core::AmountSum &avere)
+{
+    platform::IProgress &progress = *dm.progress();
+    platform::ProgressScope scope(progress, QStringLiteral("Calcolo riporti"),
+                                  QStringLiteral("Elaborazione ..."), 0);
+    const QList<Row> rows = dm.books().select(st);
+    StopIfAsked(progress, QStringLiteral("Calcolo dei riporti interrotto."));
+    for (const Row &r : rows) {
+        dare.add(rowNumber(r, QStringLiteral("DARE")));
+        avere.add(rowNumber(r, QStringLiteral("AVERE")));
+    }
+}
+
+} // namespace
 
 // Invalid dates and years before 1900 give an empty string, so such a date prints as a blank
 // column instead of as text.
@@ -64,19 +96,15 @@
         return;
     const int y = period.Year();
     const QDate from(y, 1, 1), to(y, first - 1, DaysOfMonth(y, first - 1));
-    platform::ProgressScope progress(*m_dm.progress(), QStringLiteral("Calcolo riporti"),
-                                     QStringLiteral("Elaborazione ..."), 0);
     SqlStatement st(QStringLiteral("SELECT DARE, AVERE FROM REGISTRAZIONI "));
     st.line(QStringLiteral("WHERE DATA >= ")).value(from).add(QStringLiteral(" AND DATA <= ")).value(to);
     // Both sums keep two decimals with half-away rounding. They are seeded with the values passed
-    // in, so the result includes whatever the caller already held.
+    // in, so the result includes whatever the caller already held. A stop throws before the
+    // caller's values are assigned.
     core::AmountSum d(2, core::RoundRule::HalfAway), a(2, core::RoundRule::HalfAway);
     d.add(dare);
     a.add(avere);
-    for (const Row &r : m_dm.books().select(st)) {
-        d.add(rowNumber(r, QStringLiteral("DARE")));
-        a.add(rowNumber(r, QStringLiteral("AVERE")));
-    }
+    AddSelectedLines(m_dm, st, d, a);
     dare = d.value();
     avere = a.value();
 }
@@ -89,10 +117,7 @@
     st.line(QStringLiteral("WHERE DATA >= ")).value(QDate(year, 1, 1)).add(QStringLiteral(" AND DATA <= ")).value(QDate(year, 12, 31));
     st.line(QStringLiteral("AND NREGBOL IS NOT NULL AND NREGBOL <> 0"));
     core::AmountSum d(2, core::RoundRule::HalfAway), a(2, core::RoundRule::HalfAway);
-    for (const Row &r : m_dm.books().select(st)) {
-        d.add(rowNumber(r, QStringLiteral("DARE")));
-        a.add(rowNumber(r, QStringLiteral("AVERE")));
-    }
+    AddSelectedLines(m_dm, st, d, a);
     dare = d.value();
     avere = a.value();
 }
@@ -136,6 +161,23 @@
         report.AddLine(core::PadRight(date, 10) + QLatin1Char(' ') + core::PadRight(key, 20) + QLatin1Char(' ')
                        + core::PadRight(title, 34) + QLatin1Char(' ') + core::PadRight(descr, 34) + QLatin1Char(' ')
                        + core::PadLeft(dare, 14) + QLatin1Char(' ') + core::PadLeft(avere, 14));
+    };
+
+    // Set once this print has written a journal number; a preview never sets it.
+    bool numbered = false;
+    // The remote data server cannot take a written number back, so a stop after the first one
+    // would leave the journal half numbered. From then on the print there runs to its end.
+    auto canStop = [&]() { return !numbered || !books.isRemote(); };
+    auto windowText = [&]() {
+        return canStop() ? QStringLiteral("Elaborazione ...")
+                         : QStringLiteral("Numerazione sul server: la stampa non si può più interrompere ...");
+    };
+    const QString stoppedText = final
+        ? QStringLiteral("Stampa del giornale interrotta: nessuna riga è stata numerata.")
+        : QStringLiteral("Stampa del giornale interrotta.");
+    auto stopCheck = [&]() {
+        if (canStop())
+            StopIfAsked(*m_dm.progress(), stoppedText);
     };
 
     // A final print takes its numbers inside one write transaction: the
@@ -198,7 +240,8 @@
             st.line(QStringLiteral("ORDER BY DATA,NREG,NRIGA "));
             const QList<Row> rows = books.select(st);
             platform::ProgressScope progress(*m_dm.progress(), QStringLiteral("Stampa giornale"),
-                                             QStringLiteral("Elaborazione ..."), int(rows.size()));
+                                             windowText(), int(rows.size()));
+            stopCheck();
             for (const Row &r : rows) {
                 ++n;
                 if (final) {
@@ -208,6 +251,11 @@
                     SqlStatement up(QStringLiteral("UPDATE REGISTRAZIONI SET NREGBOL="));
                     up.value(n).add(QStringLiteral(" WHERE CODICE=")).value(rowValue(r, QStringLiteral("CODICE")));
                     books.exec(up);
+                    if (!numbered) {
+                        // The window tells the user when the print can no longer be stopped.
+                        numbered = true;
+                        m_dm.progress()->setText(windowText());
+                    }
                 }
                 const QString key = rowText(r, QStringLiteral("CONTOSOTTOCONTO")).trimmed();
                 // Opening lines keep their stored description. Other lines go through
@@ -223,6 +271,8 @@
                 D.add(dare);
                 A.add(avere);
                 m_dm.progress()->stepProgress();
+                // After the step, so that a request made during the last line's step is seen too.
+                stopCheck();
             }
         };
         section(true);
